The tests for packed records cover only some of the members that records share. The sharing test looks at the poster and the groups, the lifetime test at the poster and the tags, and the test for an ordinary packed record at the poster alone. The free tag is not checked in any of the three. A mistake in how one member is packed could therefore go unnoticed in the cases that leave it out. All three tests should cover the poster, the free tag, the groups and the tags, with no existing check lost.

Packing a record has two modes, and the three record tests here describe them. With `parts.memory()`, the packed record points at the shared texts and lists. Without it, the packed record gets copies of its own. The program shares four members this way: `poster` and `tag` as texts, `groups` and `tags` as lists. `shared_parts.h` names them in two arrays, `shared_text_members` and `shared_list_members`.

Each test builds its own draft from `fresh_event` and fills in only what it goes on to check. `RecordsPointToTheSameParts` sets `poster` and `groups`, `PartsLiveAsLongAsARecordThatPointsToThem` sets `poster` and `tags`, and `AnOrdinaryPackedRecordSharesNothing` sets only `poster`. A member that is not set stays null, because `fresh_event` begins with nothing known. A null member takes the trivial path through `pack`, so these tests say nothing about it.

Take `tag` as an example. Suppose `pack` with shared memory copied `tag` into each record instead of keeping the pointer. Under the present lines `tag` is null in both records, no check looks at it, and the sharing test passes. With a draft whose `tag` is `parts.text("vrij")`, the two records would hold two different addresses, and the equality check would fail. The ordinary record has the opposite gap: if `pack(draft)` handed the draft's `groups` pointer on, the present test would not notice, since `groups` is null there. Once the draft holds the list for `"1|2|"`, the same pointer on both sides fails the inequality check.

One draft that fills all four members serves the three tests best, so I put it in a small function, `shared_draft`, beside `joined`. I could instead extend each test's own assignments, but that repeats four assignments three times, and such repetition makes it easy for the tests to cover different subsets. The four values differ from one another, so a record that mixed up `poster` with `tag`, or `groups` with `tags`, would fail the content checks.

For the pointer checks I loop over the two arrays instead of naming the members. The arrays state which members are shared, so the tests then follow that definition. This has one weakness: if a member joined an array while `shared_draft` did not fill it, the sharing test would compare null with null and pass. The ordinary-record test covers this case, because its loop expects the packed pointer to differ from the draft's, and null does not differ from null. A forgotten member therefore shows up as a failure there.

The sharing test also becomes a little stricter about how the drafts are made. At present only `groups` is requested again before the second record is packed, while `poster` is simply carried over in the same draft. Calling `shared_draft(parts)` once per record requests all four values twice. The test then covers both steps, that equal input gives the same part and that `pack` leaves that part where it is. This is how records that are read one after another would probably arrive.

Equal pointers alone would also accept a `pack` that set a shared member to null in both records. The lifetime test closes that hole by reading the content. After `parts.reset()` and `first.reset()`, the second record must still give `"Pietje"` for `poster`, `"vrij"` for `tag`, `"1;2;"` for `joined(second->groups)` and `"3;4;"` for `joined(second->tags)`. Its order of events stays as it is, with the second record packed from the first, since that order is what makes the test meaningful. The comment above it names only the poster and tags, so it has to name the other two members as well.

The ordinary-record test needs both kinds of check for the same reason: different pointers show that nothing is shared, and equal content shows that the copy is faithful. Its comment speaks of one text and should speak of texts and lists. Every existing expectation remains, either as it stands or as one pass of a loop. The new expectations follow from what `pack` documents: shared members stay where they are when the memory is given, and a plain pack shares nothing.

@@ -21,6 +21,16 @@
   for (const GString *item : Items<const GString>(list))
     text.append(item->str, item->len).append(";");
   return text;
+}
+
+// A draft with a value of its own in every member that records share, all of them held by `parts`.
+ZoxEvent shared_draft(SharedParts &parts) {
+  ZoxEvent draft = fresh_event;
+  draft.poster = parts.text("Pietje");
+  draft.tag = parts.text("vrij");
+  draft.groups = parts.list("1|2|");
+  draft.tags = parts.list("3|4|");
+  return draft;
 }
 
 // Equal texts give the same pointer, whether passed as a literal or as a std::string. The
@@ -61,41 +71,43 @@
 
 TEST(SharedPartsTest, RecordsPointToTheSameParts) {
   SharedParts parts;
-  ZoxEvent draft = fresh_event;
-  draft.poster = parts.text("Pietje");
-  draft.groups = parts.list("1|2|");
-  // Packing with parts.memory() lets the packed records point at the shared text and list instead
-  // of copying them, so both records hold the same pointers.
-  const PackedEvent first = pack(draft, parts.memory());
-  draft.groups = parts.list("1|2|");
-  const PackedEvent second = pack(draft, parts.memory());
-  EXPECT_EQ(first->poster, second->poster);
-  EXPECT_EQ(first->groups, second->groups);
+  // Packing with parts.memory() lets the packed records point at the shared texts and lists instead
+  // of copying them, so both records hold the same pointers, though each has a draft of its own.
+  const PackedEvent first = pack(shared_draft(parts), parts.memory());
+  const PackedEvent second = pack(shared_draft(parts), parts.memory());
+  for (const auto member : shared_text_members)
+    EXPECT_EQ((*first).*member, (*second).*member);
+  for (const auto member : shared_list_members)
+    EXPECT_EQ((*first).*member, (*second).*member);
 }
 
-// Once the parts object and the first record are gone, the second record can still read its poster
-// and tags. The shared memory thus lives as long as a record that points into it.
+// Once the parts object and the first record are gone, the second record can still read its poster,
+// tag, groups and tags. The shared memory thus lives as long as a record that points into it.
 TEST(SharedPartsTest, PartsLiveAsLongAsARecordThatPointsToThem) {
   auto parts = std::make_unique<SharedParts>();
-  ZoxEvent draft = fresh_event;
-  draft.poster = parts->text("Pietje");
-  draft.tags = parts->list("3|4|");
-  PackedEvent first = pack(draft, parts->memory());
+  PackedEvent first = pack(shared_draft(*parts), parts->memory());
   const PackedEvent second = pack(*first, parts->memory());
   parts.reset();
   first.reset();
   EXPECT_STREQ(second->poster->str, "Pietje");
+  EXPECT_STREQ(second->tag->str, "vrij");
+  EXPECT_EQ(joined(second->groups), "1;2;");
   EXPECT_EQ(joined(second->tags), "3;4;");
 }
 
-// Without parts.memory(), pack copies the text: a different pointer with the same content.
+// Without parts.memory(), pack copies the texts and lists: different pointers with the same content.
 TEST(SharedPartsTest, AnOrdinaryPackedRecordSharesNothing) {
   SharedParts parts;
-  ZoxEvent draft = fresh_event;
-  draft.poster = parts.text("Pietje");
+  const ZoxEvent draft = shared_draft(parts);
   const PackedEvent record = pack(draft);
-  EXPECT_NE(record->poster, draft.poster);
+  for (const auto member : shared_text_members)
+    EXPECT_NE((*record).*member, draft.*member);
+  for (const auto member : shared_list_members)
+    EXPECT_NE((*record).*member, draft.*member);
   EXPECT_STREQ(record->poster->str, "Pietje");
+  EXPECT_STREQ(record->tag->str, "vrij");
+  EXPECT_EQ(joined(record->groups), "1;2;");
+  EXPECT_EQ(joined(record->tags), "3;4;");
 }
 
 }  // namespace
